In a template, an entry of a UI event list can give its `_eventType` only as a number. Whoever writes or reviews the template has to count through `UIEventType` to learn that 2 means `OnClick`, and a wrong number silently selects another event. Templates should also be able to give the type by its member name, such as "OnClick", spelled exactly. Text that names no type should be refused with a message that identifies the entry, shows the text and offers the right spelling when only letter case differs. Numeric types must keep loading as they do today.

The template codec reads an entry's type with `v.get<int32_t>()` and casts the result to `UIEventType`. JSON text under `_eventType` therefore makes the JSON library throw a type error, although the same file already holds the member names in `kNames`. Those names are used in one direction only, from the number to the text. The need is the opposite direction, at the point where stored data is read.

The number is a poor thing to write by hand. A template that holds 13 where 12 was meant is accepted without complaint, because `OnDragEnd` is as valid as `OnDragBegin`, and the mistake only appears when the wrong event fires. A name documents itself, and a misspelt name can be detected. That is why I want the name accepted, and not just a better message for text.

Numbers have to go on working unchanged. Existing templates hold them, and the comment above `UIEventTypeName` says that stored data can hold any integer, so that 26 gives "26". I keep the same `get<int32_t>()` call for every value that is not a string and add no range test. Switching that call to `ReadInteger` would be tempting, but it would refuse some numbers that load today, which is a separate decision.

For text, I look through `kNames` for an exact match and return the index as the type. Reusing that array is better than writing a second table from names to values, because two tables could disagree. With 26 names, a linear search is cheap enough for loading a template, so a hash map would gain little. The result is a `std::optional`, since `OnActive` is 0 and no enum value is free to mean that nothing was found.

Using the array in this direction makes an old weakness matter more. The comment on `kNames` admits that leaving a name out still compiles and shifts the later ones. Until now that yields a wrong label, but with names in templates it would yield a wrong event type. The last slot would also be an empty string, so empty text would match a type. A `static_assert` that the slot of `OnFailed` holds "OnFailed" stops the build in that case, because any omission moves the last name. It does not notice two names that are swapped, so the comment about following the enum's order has to stay.

I considered matching without regard to letter case. That would let several spellings of one event spread through the templates, while the names that `UIEventTypeName` produces have a single spelling. I prefer to stay strict and make the refusal helpful: if the text differs from a known name only in case, the message offers that name. The case folding covers ASCII letters only, which is sufficient because the member names are ASCII. Real spelling mistakes, such as "OnDragging" for `OnDraging`, get the message without a suggestion.

Unknown text should throw `std::invalid_argument`, as `Read` does when the value is not an object. Reporting the problem and carrying on would leave the entry at its starting type, so a misspelt click event would quietly become some other event. The comment in `Read` says that a throw half-way leaves the value as it was, and the new exception relies on the same guarantee. Text of this kind fails today as well, so only the message and the exception type differ for it.

The message needs the position of the entry, since a list may hold many. `list` contains the entries completed before the current one, so `list.size()` serves as a zero-based index without a separate counter. I pass the bad value through `DescribeJson`, which is declared for error texts and avoids printing long values in full.

Take `"_eventType": "OnClick"`. Under the present lines the integer conversion throws. Under the new ones the search stops at index 2 and the entry gets `UIEventType::OnClick`, the same as when the template says 2. With "onclick" in the first entry, the exact search finds nothing, and the exception says that `_eventList[0]` has an unknown event type and asks whether "OnClick" was meant. A stored 26 is still cast directly and still produces the name "26".

A test should load one entry by name and one by number and check that both have the same type, and it should run every value below `kUIEventTypeCount` through `UIEventTypeName` and back through a template. It should also check that "onclick", "2" and empty text are refused, that the suggestion appears only for the first of them, and that a list filled earlier is intact after a refusal. Finally, 26 and -1 given as numbers should still load, because that tolerance is easy to lose in later work on this function.

@@ -3,11 +3,14 @@
  * designer calls and run-time listeners. Adding or removing a listener builds a new listener list
  * and leaves the old one to an invoke still going through it. Custom events take a separate path,
  * through one function and a record of its answers by name. Templates fill the entries through the
- * codec at the end, which carries designer calls but not run-time listeners.
+ * codec at the end, which carries designer calls but not run-time listeners, and which takes an
+ * entry's type as a number or as its member name.
  */
 #include "ui/ui_event.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/registry.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Indexed by the enum's value, so the order must follow UIEventType: 2 gives "OnClick" and 19
-// gives "Custom". Leaving a name out still compiles but shifts the later ones.
+// gives "Custom". Leaving a name out shifts the later ones, which the check below refuses; two
+// names in the wrong order still compile.
 constexpr std::array<std::string_view, kUIEventTypeCount> kNames = {"OnActive",
                                                                     "OnInActive",
                                                                     "OnClick",
@@ -46,6 +50,29 @@
                                                                     "OnSuccess",
                                                                     "OnFailed"};
 
+// Templates may store a type by name, so a shifted name would load as another event.
+static_assert(kNames[static_cast<size_t>(UIEventType::OnFailed)] == "OnFailed",
+              "kNames lacks the name of a UIEventType");
+
+// The type with that member name, spelled as UIEventTypeName gives it: "OnClick" is found, while
+// "onclick", "2" and "" are not.
+std::optional<UIEventType> FindEventType(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i] == name) return static_cast<UIEventType>(i);
+  return std::nullopt;
+}
+
+// The member name equal to the text but for the case of its letters, or an empty view. Only error
+// texts use it, to offer the right spelling.
+std::string_view FindNameIgnoringCase(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view name : kNames)
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return name;
+  return {};
+}
+
 }  // namespace
 
 // Stored data can hold any integer as a type, hence the range test: 14 gives "OnDraging", 26 gives
@@ -190,6 +217,23 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the stored type of the entry at index: a number, which may lie outside the enumeration, or
+// a member name. Other text throws, since going on would leave the entry with a type nobody chose.
+VelqoUI::UIEventType ReadEventType(const Json& j, size_t index) {
+  if (!j.is_string()) return static_cast<VelqoUI::UIEventType>(j.get<int32_t>());
+  const std::string& name = j.get_ref<const std::string&>();
+  if (const auto type = VelqoUI::FindEventType(name)) return *type;
+  std::string message =
+      "_eventList[" + std::to_string(index) + "] has an unknown event type " + DescribeJson(j);
+  const std::string_view known = VelqoUI::FindNameIgnoringCase(name);
+  if (!known.empty()) message += ", did you mean \"" + std::string(known) + "\"?";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void FieldCodec<VelqoUI::UIEvents>::Read(VelqoUI::UIEvents& value, const Json& j, FieldReader& reader) {
   if (!j.is_object()) throw std::invalid_argument("expected an object with \"_eventList\"");
   // Filled apart and moved in at the end, so a throw half-way leaves value as it was. Without
@@ -204,7 +248,7 @@
       VelqoUI::UIEventEntry entry;
       for (const auto& [key, v] : e.items()) {
         if (key == "_eventType")
-          entry._eventType = static_cast<VelqoUI::UIEventType>(v.get<int32_t>());
+          entry._eventType = ReadEventType(v, list.size());  // list holds the entries before this one
         else if (key == "_eventName")
           entry._eventName = v.is_null() ? std::string() : v.get<std::string>();
         else if (key == "_evt")
